A window run should tell its caller when it could not do its job. Today, if the callback that answers prompts throws, the exception escapes into Qt's event loop from a timer handler. A missing command button is dereferenced as a null pointer, and a window that shows none of its three light pictures is reported as yellow. We want these failures to reach the caller as exceptions, with the callback's own exception passed on unchanged and no later prompt confirmed after it. Otherwise a benchmark or comparison can accept a broken run as a real result. Successful runs keep their results.

The runner drives a real window and then describes what happened as a `FlowOutcome`. Between the two it uses a private `WindowOutcome`, with an `int status` of 0, 1 or 2 and the light as a string. That intermediate form can express three endings: the flow ran, there was no archive, or the tree did not open. Anything else that goes wrong either has no representation or turns into something that looks like a normal result.

The light shows this best. `shown_light` walks `Image1`, `Image2` and `Image3` and returns the colour name of the first label that exists and is not hidden. If there is none, it returns an empty string. `run_window_flow` then compares that string with "red" and "green" and maps everything else to `Light::Yellow`. So an empty string, which means that no picture was found, becomes the same answer as a yellow light that is really on.

Take a window in which all three pictures are hidden after a store. Under the present lines `shown_light` returns an empty string, both comparisons fail, and the caller gets `ran` true with `Light::Yellow`. Under the new lines the loop finishes without returning and the function throws a `std::runtime_error` saying that the main window shows no light. A window with only `Image3` visible gives `Light::Green` both before and after.

The button has the opposite weakness. `findChild<QPushButton*>` returns a null pointer when no child has the requested name, and the present code calls `click()` on the result directly. A renamed `Command4` would therefore be undefined behaviour, most likely a crash with no hint of the cause. Both lookups are the same operation with the same precondition, so I want one small template, `control`, that returns a reference or throws with the control's name in the message.

Using that helper for the pictures also makes `shown_light` stricter in one way. A missing label is skipped today, whereas now it ends the run if the loop reaches it before finding a visible picture. I think that is right, because a runner that cannot find a light's label cannot say whether that light is on. The main window documents exactly these three names for red, yellow and green, so an intact window is unaffected.

The prompt callback is the most delicate case. `BoxAnswerer::poll` calls `ask_(seen)` and `poll` runs from a `QTimer` timeout, so an exception from the callback leaves a slot and unwinds through Qt's event loop. Qt does not support that. In this program the command runner also turns a failure that escapes a command into an Error box, so even if the unwinding happened to work, the caller would probably never see its own exception.

The exception therefore has to be caught inside the slot and thrown again once control is back in our own code. `std::exception_ptr` does this without losing the type: `answer_prompt` stores `std::current_exception()`, and `check()` rethrows it. I prefer that to saving a message string, since a caller that throws its own exception type should be able to catch that same type.

While the exception is held, the box is still open and the command is waiting, so the box needs some answer. Cancel is the only safe choice, because a prompt can ask for permission to delete, and the stream-based asker already treats doubt as Cancel. The same reasoning applies to any later prompt in that run: once `failure_` is set, `answer_prompt` returns `Answer::Cancel` without calling the callback again. Error boxes still get OK, as now, so the command can finish.

Suppose the request carries `Answer::Ok` and a callback that throws `std::logic_error` on its first prompt. Under the present lines the throw happens before `box->button(button)->click()`, so the box has been marked as answered but nobody has pressed a button, and the error is heading into Qt. Under the new lines `answer` is `Cancel`, the Cancel button is clicked, the command unwinds normally, and `run_window_flow` throws the `std::logic_error` from its `check()` after the click.

I considered closing the window or quitting the event loop at the moment of the failure, but that would abandon a command partway through its work. Letting it finish with cancelled prompts uses only paths that a user could take. The price is that the caller hears of the failure a little later, when the command has ended, which is acceptable for a benchmark driver.

With real exceptions available, the status codes have no purpose left. The unopened tree can throw its `FileServiceError` at the point where it is detected, with the same path and the same detail text from the last box, or the same fallback sentence when there was no box. A check without an archive can return the untouched `FlowOutcome`, whose `ran` is false. The remaining fields can be filled directly, so `WindowOutcome` and the separate `run` both disappear, and `shown_light` can return a `Light`.

Throwing from inside that function is safe with respect to the local objects. `answerer` is declared after the window, so unwinding destroys it and its timer first, then the window, then the platform and the application. The `FileServiceError` takes its strings by value, so nothing in it refers to `answerer.seen` after that has gone. A rethrown callback exception is owned by the runtime and does not depend on the answerer either.

I call `check()` twice, after `open_directory` and after the click. The first call is there so that a failure kept while the tree is being opened is not mistaken for an unopenable directory or a missing archive. The second must come before the report, boxes and light are read, because otherwise a cancelled command could fail on the light and hide the original cause.

Tests should pin the callback case first: a callback with its own exception type, a command that prompts, and an assertion that the same type arrives and that the callback is called once. For a check with redundant entries, the test should also assert that those entries are still there. The existing endings deserve a case each as well: an unopenable tree gives `FileServiceError`, a check without an archive gives `ran` false, and an ordinary store gives the report, boxes and light as before. The missing controls are harder to provoke through `run_window_flow`, since it builds the window itself, so I would leave those to review.

@@ -17,8 +17,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace arborin::bench {
 
@@ -26,11 +28,20 @@
 
 // Answers every modal message box as it opens and records it. A prompt is answered by the
 // asker when there is one: the box stays open until it answers, as it would for a user.
+// An asker's exception must not pass through Qt's event loop: it is kept for check(), and
+// every prompt from then on is cancelled, so that nothing is deleted on a doubt.
 class BoxAnswerer {
   public:
     BoxAnswerer(Answer answer, PromptAsker ask) : answer_(answer), ask_(std::move(ask)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(1);
+    }
+
+    // Throws what the asker threw, if it did; to be called outside the event loop.
+    void check() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
     }
 
     std::vector<FlowBox> seen;
@@ -47,17 +58,30 @@
         const QString detail =
             box->detailedText().isEmpty() ? box->informativeText() : box->detailedText();
         seen.push_back({is_query, box->text().toStdString(), detail.toStdString()});
-        Answer answer = answer_;
-        if (is_query && ask_) {
-            answer = ask_(seen);
+        const Answer answer = is_query ? answer_prompt() : Answer::Ok;
+        const auto button = answer == Answer::Ok ? QMessageBox::Ok : QMessageBox::Cancel;
+        box->button(button)->click();
+    }
+
+    // The answer to the prompt seen last.
+    Answer answer_prompt() {
+        if (failure_ != nullptr) {
+            return Answer::Cancel;
         }
-        const auto button =
-            !is_query || answer == Answer::Ok ? QMessageBox::Ok : QMessageBox::Cancel;
-        box->button(button)->click();
+        if (!ask_) {
+            return answer_;
+        }
+        try {
+            return ask_(seen);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return Answer::Cancel;
+        }
     }
 
     Answer answer_;
     PromptAsker ask_;
+    std::exception_ptr failure_; // what the asker threw
     QTimer timer_;
 };
 
@@ -95,16 +119,25 @@
     std::optional<QApplication> application_;
 };
 
-std::string shown_light(const ui::MainWindow& window) {
-    const std::pair<const char*, const char*> pictures[] = {
-        {"Image1", "red"}, {"Image2", "yellow"}, {"Image3", "green"}};
-    for (const auto& [name, colour] : pictures) {
-        const auto* picture = window.findChild<QLabel*>(QString::fromLatin1(name));
-        if (picture != nullptr && !picture->isHidden()) {
-            return colour;
+// A control of the window by its object name. A window without it cannot be driven or read,
+// so the run ends there instead of passing for a result.
+template <class Control> Control& control(const ui::MainWindow& window, const char* name) {
+    auto* found = window.findChild<Control*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("the main window has no control ") + name);
+    }
+    return *found;
+}
+
+Light shown_light(const ui::MainWindow& window) {
+    const std::pair<const char*, Light> pictures[] = {
+        {"Image1", Light::Red}, {"Image2", Light::Yellow}, {"Image3", Light::Green}};
+    for (const auto& [name, light] : pictures) {
+        if (!control<QLabel>(window, name).isHidden()) {
+            return light;
         }
     }
-    return {};
+    throw std::runtime_error("the main window shows no light");
 }
 
 // Text1's text as the window keeps it for the engine: its exact bytes with CR LF line ends.
@@ -114,14 +147,9 @@
     return window.engine().surface().read_report();
 }
 
-struct WindowOutcome {
-    int status = 0;
-    std::string report;
-    std::vector<FlowBox> boxes;
-    std::string light;
-};
+} // namespace
 
-WindowOutcome run(const FlowRequest& request) {
+FlowOutcome run_window_flow(const FlowRequest& request) {
     const bool store = request.command == FlowRequest::Command::Store;
     const std::string& tree = request.tree;
     const ApplicationScope application;
@@ -132,41 +160,22 @@
     window.show();
     BoxAnswerer answerer(request.answer, request.ask);
 
-    WindowOutcome outcome;
     window.open_directory(tree);
+    answerer.check();
     if (window.engine().Dir1.path() != tree) {
-        outcome.status = 2;
-    } else if (!store && !archive_exists(platform, window.engine().state.archive_name)) {
-        outcome.status = 1;
-    } else {
-        window.findChild<QPushButton*>(QString::fromLatin1(store ? "Command1" : "Command4"))
-            ->click();
+        throw FileServiceError(tree, answerer.seen.empty() ? "the directory cannot be opened"
+                                                           : answerer.seen.back().detail);
     }
-    outcome.report = shown_report(window);
-    outcome.boxes = std::move(answerer.seen);
-    outcome.light = shown_light(window);
-    return outcome;
-}
-
-} // namespace
-
-FlowOutcome run_window_flow(const FlowRequest& request) {
-    WindowOutcome outcome = run(request);
     FlowOutcome flow;
-    if (outcome.status == 2) {
-        throw FileServiceError(request.tree, outcome.boxes.empty()
-                                                 ? "the directory cannot be opened"
-                                                 : outcome.boxes.back().detail);
-    }
-    if (outcome.status == 1) {
+    if (!store && !archive_exists(platform, window.engine().state.archive_name)) {
         return flow;
     }
+    control<QPushButton>(window, store ? "Command1" : "Command4").click();
+    answerer.check();
     flow.ran = true;
-    flow.report = std::move(outcome.report);
-    flow.boxes = std::move(outcome.boxes);
-    flow.light = outcome.light == "red"     ? Light::Red
-                 : outcome.light == "green" ? Light::Green
-                                            : Light::Yellow;
+    flow.report = shown_report(window);
+    flow.boxes = std::move(answerer.seen);
+    flow.light = shown_light(window);
     return flow;
 }
 
